The string list tests leave reordering half covered. Exchange has no test, and the data-driven test for Move checks the resulting order but not whether the owner is told about it. A list box that misses a reorder shows stale rows, so please cover swapping two different entries, including the order of the rest, and check that each tested move or swap notifies exactly once.

The body of `move()` seeds a list with `Numbers(0, 3)`, calls `list.Move(from, to)` and compares `list.List()` with the expected order. It never assigns `OnChange`, so it would still pass if a move reordered the strings and told nobody, or told the owner twice. `TStringList` promises its owner a notification about every change, and a reorder is easy to miss because the count stays the same. `Exchange`, the other reordering operation, needs a test of both its order and its notification.

For `Move`, attaching a counter in the existing test is enough. I attach it after `Assign`, so the seeding does not count, and expect `changes` to be 1 once the order has been checked. A separate test for the notification would only repeat the same seeding and the same call. For every row the present lines compare just the order; the new lines also fail if `changes` ends at 0 or 2.

`Exchange` gets its own data-driven pair, `exchange_data()` and `exchange()`, rather than extra rows in the move test, because the two operations mean different things for the entries in between. Starting from 0, 1, 2, 3, exchanging positions 0 and 3 must give 3, 1, 2, 0, whereas moving the string at 0 to position 3 gives 1, 2, 3, 0. The row for the two ends therefore catches an exchange that behaves like a single move. A row with neighbouring positions could not do that alone: exchanging 1 and 2 gives 0, 2, 1, 3, which is also what a move from 1 to 2 gives. I still keep that row, because an exchange written as two moves can easily get adjacent positions wrong.

The third row passes the higher position first: 3 and 1 must give 0, 3, 2, 1. Nothing in the declaration `Exchange(int index1, int index2)` requires the first index to be the smaller one, so the test should pin down that a swap works in that direction too. All three rows use two different, valid positions, so each one really changes the list and must produce exactly one notification. I leave out equal positions, because the header does not say whether exchanging an entry with itself counts as a change, and a test should not settle that by accident. Positions outside the list stay out for the same reason, since the header gives them no meaning for `Exchange`.

The comment at the top of the file sums up what the tests cover and mentions only batches, block insertion and mass deletion, so it has to include moves and exchanges as well. The checks rely only on `TStringList` as declared and on the Qt Test macros already in use, so no new include is needed. The implementation of `Exchange` probably swaps the two strings and notifies once, which is what the expectations assume from the header's contract; running the test will confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The string list under the list box: one notification per batch, and block insertion and
-// mass deletion that keep the order right.
+// The string list under the list box: one notification per batch, block insertion and mass
+// deletion that keep the order right, and moves and exchanges that notify once.
 #include "base/StringList.h"
 
 #include <QTest>
@@ -139,8 +139,39 @@
     QFETCH(int, to);
     TStringList list;
     list.Assign(Numbers(0, 3));
+    int changes = 0;
+    list.OnChange = [&changes](TStringList*) { ++changes; };
     list.Move(from, to);
     QTEST(list.List(), "expected");
+    QCOMPARE(changes, 1);
+  }
+
+  void exchange_data() {
+    QTest::addColumn<int>("index1");
+    QTest::addColumn<int>("index2");
+    QTest::addColumn<QStringList>("expected");
+    // The entries in between stay put. Moving "0" to 3 would give 1, 2, 3, 0 instead.
+    QTest::newRow("ends") << 0 << 3
+                          << QStringList{QStringLiteral("3"), QStringLiteral("1"),
+                                         QStringLiteral("2"), QStringLiteral("0")};
+    QTest::newRow("higher first") << 3 << 1
+                                  << QStringList{QStringLiteral("0"), QStringLiteral("3"),
+                                                 QStringLiteral("2"), QStringLiteral("1")};
+    QTest::newRow("neighbours") << 1 << 2
+                                << QStringList{QStringLiteral("0"), QStringLiteral("2"),
+                                               QStringLiteral("1"), QStringLiteral("3")};
+  }
+
+  void exchange() {
+    QFETCH(int, index1);
+    QFETCH(int, index2);
+    TStringList list;
+    list.Assign(Numbers(0, 3));
+    int changes = 0;
+    list.OnChange = [&changes](TStringList*) { ++changes; };
+    list.Exchange(index1, index2);
+    QTEST(list.List(), "expected");
+    QCOMPARE(changes, 1);
   }
 };
 
